When a test built on the recording fixture fails, the record of what the window procedure received is thrown away in teardown. At best, the developer has message numbers from an assertion to work with. A failed test should leave its recorded messages in the output, oldest first, with window and parameters, and with standard messages shown by name. Passing tests should stay as quiet as now.

The fixture exists to record what a window procedure receives, but that record does not outlive the test. TearDown goes straight to releasing capture and cleaning up, and its closing work leaves an empty record for the next test. It never looks at whether the test has failed. Tests often compare `ReceivedIds()` with an expected vector, so a mismatch prints plain message numbers, without the window each message went to or its `wParam` and `lParam`. A failed size check on the record says even less.

Take a failing test whose record holds `WM_CREATE` followed by a message numbered 1024 with `wParam` 5 and `lParam` 0. Today an id comparison shows 1 and 1024, and teardown prints nothing about the record. With this change the output gains a heading with the count 2, then a line starting with `WM_CREATE` and a line starting with 1024 that ends in `wParam=5 lParam=0`. Each of the two lines also carries its window handle. If the failing test recorded nothing, the heading shows a count of 0, which is useful too, because it says that no message arrived since the record was last cleared.

I put the output in TearDown because every test of the fixture passes through it, so no test has to ask for it. It has to come before the cleanup. Destroying a surviving window sends `WM_DESTROY` to the same procedure, and printing later would mix that message with those the test itself caused. Attaching the record to individual assertions would mean touching each test, and it would miss failures in checks that have nothing to do with the record. Printing regardless of the result would bury the useful case, so `HasFailure()` decides. It covers both fatal and non-fatal failures, including one raised in SetUp.

The names come from a small table of the `WM_` constants that the platform header declares. Tests also post message numbers of their own, and those have no entry, so `MessageName` falls back to the decimal number, the same form an assertion on the ids prints. The parameters stay decimal as well. For `WM_CREATE` the `lParam` is a pointer that is valid only during the call, so I print its value and never dereference it. A test that clears the record halfway gets only the messages that came after the clearing, and those are normally the ones its later checks are about.

Nothing changes for a passing test: the new branch is skipped and the cleanup runs in the same order as before. The opening comment describes what TearDown does, so it has to mention the printing. Since the output appears only on failure, an ordinary passing test cannot pin it down. The simplest check is to break an expectation temporarily, then confirm that the order and names are right and that no `WM_DESTROY` from teardown appears in the list.

@@ -2,13 +2,15 @@
  * Records every message the recording class's procedure receives in a vector kept as a
  * function-local static, and answers WM_CREATE with the value in g_createResult. SetUp starts SDL
  * video, drains the queue, clears the record and registers the class with no style;
- * CreateRecordingWindow tracks each window it makes. TearDown releases capture, destroys surviving
- * windows, unregisters the class and drains again, so every test starts with an empty queue and
- * record. SetClassStyle needs the class that SetUp registered.
+ * CreateRecordingWindow tracks each window it makes. TearDown prints the record of a failed test,
+ * releases capture, destroys surviving windows, unregisters the class and drains again, so every
+ * test starts with an empty queue and record. SetClassStyle needs the class that SetUp registered.
  */
 #include "RecordingWindow.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "platform/win32/native_window.h"
 
@@ -49,6 +51,35 @@
 
 namespace {
 
+constexpr struct {
+    UINT message;
+    const char* name;
+} kMessageNames[] = {
+    {WM_NULL, "WM_NULL"}, {WM_CREATE, "WM_CREATE"}, {WM_DESTROY, "WM_DESTROY"},
+    {WM_SIZE, "WM_SIZE"}, {WM_PAINT, "WM_PAINT"}, {WM_CLOSE, "WM_CLOSE"},
+    {WM_QUIT, "WM_QUIT"}, {WM_SHOWWINDOW, "WM_SHOWWINDOW"}, {WM_KEYDOWN, "WM_KEYDOWN"},
+    {WM_KEYUP, "WM_KEYUP"}, {WM_CHAR, "WM_CHAR"}, {WM_MOUSEMOVE, "WM_MOUSEMOVE"},
+    {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"}, {WM_LBUTTONUP, "WM_LBUTTONUP"},
+    {WM_LBUTTONDBLCLK, "WM_LBUTTONDBLCLK"}, {WM_RBUTTONDOWN, "WM_RBUTTONDOWN"},
+    {WM_RBUTTONUP, "WM_RBUTTONUP"}, {WM_RBUTTONDBLCLK, "WM_RBUTTONDBLCLK"},
+    {WM_MBUTTONDOWN, "WM_MBUTTONDOWN"}, {WM_MBUTTONUP, "WM_MBUTTONUP"},
+    {WM_MBUTTONDBLCLK, "WM_MBUTTONDBLCLK"},
+};
+
+// The number itself for a message without a name, such as one a test made up.
+std::string MessageName(UINT message) {
+    for (const auto& known : kMessageNames)
+        if (known.message == message) return known.name;
+    return std::to_string(message);
+}
+
+void PrintReceivedMessages() {
+    std::cout << "Recorded messages (" << ReceivedMessages().size() << "), oldest first:\n";
+    for (const auto& m : ReceivedMessages())
+        std::cout << "  " << MessageName(m.message) << " window=" << m.window
+                  << " wParam=" << m.wParam << " lParam=" << m.lParam << '\n';
+}
+
 bool RegisterRecordingClass(const char* name, UINT style) {
     WNDCLASSEXA windowClass = {};
     windowClass.cbSize = sizeof windowClass;
@@ -72,6 +103,9 @@
 }
 
 void RecordingWindowTest::TearDown() {
+    // Before any cleanup, which would add messages the test did not cause.
+    if (HasFailure()) PrintReceivedMessages();
+
     // Capture and windows go first, then the class, which no window uses any more; draining last
     // clears whatever the test or the teardown left queued.
     if (GetCapture() != nullptr) ReleaseCapture();
